The hand-built word-list tests only ever assemble a well-formed blob, so the reader's refusals are hardly checked against the format itself. Cover damaged hand-built lists in the narrow, wide and packed layouts: an entry count of zero, a block size that is not a power of two, block starts outside the record area, broken symbol trees, and blobs cut short at any byte. A refused open must leave the earlier list usable. Also cover lists that open but hold undecodable entries, including through the block cache. Readers depend on these refusals when resources are corrupt.

The builder handBuiltWordList takes a BlockIndexKind and a wide flag, and both choose between valid layouts. Everything else is fixed: the block size byte is 2, the head carries 5 entries, the root of the symbol tree points at nodes 4 and 5, and both leaves of the substitution index tree are 0. No call can therefore produce a hand-built blob that the reader should refuse, or one that opens and then fails while decoding.

That matters because this builder writes the byte layout directly instead of going through encodeWordList. The encoder is not meant to emit a block start outside the record area or a tree that loops, so round trips cannot reach those paths. The container format defines a separate OpenStatus for each kind of damage and a DecodeStatus::Malformed for bad records. The hand-built blob is the natural place to hold the reader to them.

I give the builder a third parameter, a HandBuiltFault that defaults to None. Existing calls with two arguments still compile, and with None each changed expression gives the value it gives today. Each of the other enumerators spoils exactly one thing, so a refusal can be traced to one cause.

The alternative is to take a finished blob and overwrite bytes in the test. That works for the tag or the entry count, which sit at fixed byte positions. It works badly for the trees, because each child takes nine bits and the coding tables need not start where the test author expects. A test would then need hard-coded offsets that move whenever a record changes. Injecting the fault while the blob is assembled keeps every later offset correct, because the block starts come from a.position().

For the block index I want the two boundary values of the record area, which runs from byte 11 up to, but not including, the index offset. BlockBeforeRecords sets the first start to kHeaderSize * 8 - 1, which is bit 87, or bit 7 of byte 10. BlockAtIndex sets the last start to indexOffset * 8, the first position past the records. Today starts holds only positions recorded while writing records, so neither value can occur. Both should give BadBlockIndex, and an off-by-one in either comparison would show up.

These assignments go right after indexOffset is computed and before the index is written. The table branch and the packed branch then encode the altered start with their own existing code, so no layout needs a special case.

The symbol tree has seven inner nodes, numbered 0 to 6, with node 6 as the root. Today the root's second child is inner(5). With TreeNodePastEnd it becomes inner(7), a node that does not exist, and with TreeLoop it becomes inner(6), the root itself. CodeTree::read promises to reject both, and the reader should report BadCodeTree. I spoil the symbol tree rather than the substitution index tree, because for the latter BadCodeTree and BadSubstitutions would both be defensible answers.

The remaining two open faults are simple. BlockSizeThree writes 3 instead of 2, which is not a power of two and should give BadBlockSize. I avoid 0, since block sizes go up to 256 and a single byte may well use 0 in a special way; that would still have to be checked. NoEntries writes 0 instead of 5 in the head and should give the status of the same name.

Truncation needs no fault, because the test can copy the first size bytes of a good blob. Below kHeaderSize the status has to be TooShort. The blob ends with the eleven bits that spell "ing", so its last byte holds bits of that string only, and dropping this byte cuts the substitution table: BadSubstitutions. For the sizes in between I only require something other than Ok, because TooShort and BadBlockIndex overlap in their descriptions. Each prefix gets its own vector, so a read past the end leaves the allocation and a memory checker can notice it.

The contract also says that a refused open() leaves the reader unchanged, so each refusal is followed by a look at the earlier list. Comparing currentIndex() and currentWord() alone would miss a replaced tree or block index. The helper therefore also calls next() from entry 3, which must decode "xing" from the last block, and then returns to entry 3 for the following case. That step uses the index, the trees and the substitution string of the good blob.

Two faults concern blobs that open normally. With RepeatAtBlockStart the second block begins with the code "1" instead of "00" "11" "000001010". Under the present lines read(2) spells out "abc" and returns Ok. Under the new lines the record asks for the previous text where the block has none, so read(2) should return Malformed, and so should read(3), which has to pass through the same record.

The sequential case is the more interesting one. After read(1) the reader has just decoded "abc", and next() moves into the damaged block. A reader that forgot to reset at the block start would quietly return "abc" again, so the text would depend on what was read before. WordListReader rules that out, and the test expects Malformed there, followed by NoCurrent on another next().

UnknownSubstitution makes both leaves of the substitution index tree 1 while the table holds one string, whose index is 0. The record for "xing" still uses the code "0", but that code now names string 1. Today it names string 0 and adds "ing". None of the open refusals describes this damage, so the blob should open, and read(4) is then probably answered with Malformed, the status for data that cannot be decoded. The entries of the other blocks must still read correctly.

WordBlockCache decodes through the reader and promises to hold no block after any failure. I first fill it with the sound block 0 and then ask for the damaged block, so that stale contents would be noticed: block() must be -1 and entry 0 must no longer be contained. All of this goes into the existing parameterised fixture, so it runs for the narrow, wide and packed cases. The comment at the top of the file gains a sentence about the damaged blobs.

@@ -5,7 +5,8 @@
  * width and substitution mode. The decoded words are then checked in forward, shuffled, backward
  * and block-cache order. Encoder tests cover when a substitution table is written, refused input,
  * the entry-count limit and the switch to wide offsets. A reader test checks that a failed open()
- * keeps the reader's earlier state.
+ * keeps the reader's earlier state. Damaged variants of the hand-built blob check which status
+ * each kind of damage gives, in open() or while decoding.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,26 @@
 using testing::inner;
 using testing::leaf;
 
+// The one thing handBuiltWordList() gets wrong on purpose.
+enum class HandBuiltFault {
+    None,
+    // Refused by open().
+    NoEntries,          // entry count 0
+    BlockSizeThree,     // not a power of two
+    BlockBeforeRecords, // first block starts on the last bit of the head
+    BlockAtIndex,       // last block starts where the block index does
+    TreeNodePastEnd,    // symbol tree names a node it does not have
+    TreeLoop,           // symbol tree root is its own child
+    // Accepted by open(), found while decoding.
+    RepeatAtBlockStart,  // second block starts with a repeat
+    UnknownSubstitution, // last entry names string 1 of a table with one string
+};
+
 // Five entries in blocks of two: "ab" "abc" | "abc" <repeat> | "x" + substitution "ing".
 // Codes: symbols a=000 b=001 c=010 x=011 escape=100 i=101 n=110 g=111; lengths 1=0 2=10
 // 3=11; prefixes 0=00 2=01 223=1; substitution index 0=0.
-std::vector<std::uint8_t> handBuiltWordList(BlockIndexKind kind, bool wide)
+std::vector<std::uint8_t> handBuiltWordList(BlockIndexKind kind, bool wide,
+                                            HandBuiltFault fault = HandBuiltFault::None)
 {
     BitAssembler a;
     for (int i = 0; i < 11; ++i)
@@ -45,7 +62,10 @@
     starts.push_back(a.position());
     // A block starts afresh with prefix 0 and spells out all three symbols, so each block decodes
     // without the one before it.
-    a.code("00" "11" "000001010");  // abc
+    if (fault == HandBuiltFault::RepeatAtBlockStart)
+        a.code("1");                    // repeat without a word before it in the block
+    else
+        a.code("00" "11" "000001010");  // abc
     // The one-bit prefix code, leaf 223, stands alone and yields the previous word again.
     a.code("1");                    // repeat
     starts.push_back(a.position());
@@ -54,8 +74,13 @@
     a.code("00" "10" "011" "100" "0"); // x, escape, string 0
     a.align();
     const auto indexOffset = static_cast<std::uint32_t>(a.bytes().size());
+    // Block starts must lie in [kHeaderSize, indexOffset); these miss it by as little as possible.
+    if (fault == HandBuiltFault::BlockBeforeRecords)
+        starts.front() = std::uint64_t(kHeaderSize) * 8 - 1;
+    else if (fault == HandBuiltFault::BlockAtIndex)
+        starts.back() = std::uint64_t(indexOffset) * 8;
     // Block size, two entries per block.
-    a.byte(2);
+    a.byte(fault == HandBuiltFault::BlockSizeThree ? 3 : 2);
     if (kind == BlockIndexKind::Table) {
         for (const std::uint64_t s : starts) {
             if (wide)
@@ -75,21 +100,27 @@
         }
     }
     a.byte(4); // longest word
-    // Symbol tree. Leaf 1 is the escape that calls in a substitution string.
+    // Symbol tree. Leaf 1 is the escape that calls in a substitution string. The nodes are
+    // numbered 0 to 6 and node 6 is the root.
+    const auto rootSecond = fault == HandBuiltFault::TreeNodePastEnd ? inner(7)
+                            : fault == HandBuiltFault::TreeLoop      ? inner(6)
+                                                                     : inner(5);
     a.tree({{leaf('a'), leaf('b')}, {leaf('c'), leaf('x')}, {leaf(1), leaf('i')}, {leaf('n'), leaf('g')},
-            {inner(0), inner(1)}, {inner(2), inner(3)}, {inner(4), inner(5)}});
+            {inner(0), inner(1)}, {inner(2), inner(3)}, {inner(4), rootSecond}});
     // Length tree for 1, 2 and 3, matching the codes above.
     a.tree({{leaf(2), leaf(3)}, {leaf(1), inner(0)}});
     // Prefix tree. The leaf 223 gets the shortest code and is used for the repeat.
     a.tree({{leaf(0), leaf(2)}, {inner(0), leaf(223)}});
     a.byte(1); // one substitution string
-    a.tree({{leaf(0), leaf(0)}});
+    const std::uint8_t stringIndex = fault == HandBuiltFault::UnknownSubstitution ? 1 : 0;
+    a.tree({{leaf(stringIndex), leaf(stringIndex)}});
     // The substitution string is stored as a length (3) and symbols, using the same trees as the
     // words.
     a.code("11" "101" "110" "111"); // "ing"
     const char* tag = kind == BlockIndexKind::Table ? "DAP " : "DAP!";
     // The substitutions flag tells the reader to load the table that follows the trees.
-    a.head(tag, static_cast<std::uint8_t>(kFlagSubstitutions | (wide ? kFlagWideTable : 0)), indexOffset, 5);
+    a.head(tag, static_cast<std::uint8_t>(kFlagSubstitutions | (wide ? kFlagWideTable : 0)), indexOffset,
+           fault == HandBuiltFault::NoEntries ? 0u : 5u);
     return a.bytes();
 }
 
@@ -133,6 +164,110 @@
     // Out-of-range reads, negative ones included, also clear the current word.
     EXPECT_EQ(reader.read(-1), DecodeStatus::OutOfRange);
     EXPECT_TRUE(reader.currentWord().empty());
+}
+
+// Expects the undamaged hand-built list at entry 3, decodes on into the last block and returns.
+void expectHandBuiltListIntact(WordListReader& reader)
+{
+    EXPECT_EQ(reader.entryCount(), 5u);
+    EXPECT_EQ(reader.currentIndex(), 3);
+    EXPECT_EQ(reader.currentWord(), "abc");
+    ASSERT_EQ(reader.next(), DecodeStatus::Ok);
+    EXPECT_EQ(reader.currentWord(), "xing");
+    ASSERT_EQ(reader.read(3), DecodeStatus::Ok);
+}
+
+TEST_P(ContainerHandBuiltWordList, RefusesDamagedBlobsAndKeepsTheEarlierOne)
+{
+    struct Case {
+        const char* name;
+        HandBuiltFault fault;
+        OpenStatus expected;
+    };
+    const std::vector<Case> cases{
+        {"no entries", HandBuiltFault::NoEntries, OpenStatus::NoEntries},
+        {"block size 3", HandBuiltFault::BlockSizeThree, OpenStatus::BadBlockSize},
+        {"block before the records", HandBuiltFault::BlockBeforeRecords, OpenStatus::BadBlockIndex},
+        {"block at the index", HandBuiltFault::BlockAtIndex, OpenStatus::BadBlockIndex},
+        {"tree node past the end", HandBuiltFault::TreeNodePastEnd, OpenStatus::BadCodeTree},
+        {"tree loop", HandBuiltFault::TreeLoop, OpenStatus::BadCodeTree},
+    };
+    const HandBuiltCase& c = GetParam();
+    const std::vector<std::uint8_t> good = handBuiltWordList(c.format.index, c.wide);
+    WordListReader reader;
+    ASSERT_EQ(reader.open(good, c.format), OpenStatus::Ok);
+    ASSERT_EQ(reader.read(3), DecodeStatus::Ok);
+    for (const Case& d : cases) {
+        SCOPED_TRACE(d.name);
+        const std::vector<std::uint8_t> bad = handBuiltWordList(c.format.index, c.wide, d.fault);
+        EXPECT_EQ(reader.open(bad, c.format), d.expected);
+        expectHandBuiltListIntact(reader);
+    }
+}
+
+TEST_P(ContainerHandBuiltWordList, RefusesEveryTruncatedBlob)
+{
+    const HandBuiltCase& c = GetParam();
+    const std::vector<std::uint8_t> good = handBuiltWordList(c.format.index, c.wide);
+    WordListReader reader;
+    ASSERT_EQ(reader.open(good, c.format), OpenStatus::Ok);
+    ASSERT_EQ(reader.read(3), DecodeStatus::Ok);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that memory checkers see any read past the cut.
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        const OpenStatus status = reader.open(cut, c.format);
+        EXPECT_NE(status, OpenStatus::Ok);
+        if (size < kHeaderSize) {
+            EXPECT_EQ(status, OpenStatus::TooShort);
+        }
+        // The last byte holds nothing but the end of the substitution string.
+        if (size + 1 == good.size()) {
+            EXPECT_EQ(status, OpenStatus::BadSubstitutions);
+        }
+        expectHandBuiltListIntact(reader);
+    }
+}
+
+TEST_P(ContainerHandBuiltWordList, ReportsUndecodableEntriesAsMalformed)
+{
+    struct Case {
+        const char* name;
+        HandBuiltFault fault;
+        int badBlock; // no entry of this block can be decoded, all others can
+    };
+    const std::vector<Case> cases{
+        {"repeat at block start", HandBuiltFault::RepeatAtBlockStart, 1},
+        {"unknown substitution", HandBuiltFault::UnknownSubstitution, 2},
+    };
+    const HandBuiltCase& c = GetParam();
+    const std::vector<std::string> expected{"ab", "abc", "abc", "abc", "xing"};
+    for (const Case& d : cases) {
+        SCOPED_TRACE(d.name);
+        const std::vector<std::uint8_t> blob = handBuiltWordList(c.format.index, c.wide, d.fault);
+        WordListReader reader;
+        ASSERT_EQ(reader.open(blob, c.format), OpenStatus::Ok);
+        for (int i = 0; i < 5; ++i) {
+            if (i / 2 == d.badBlock) {
+                EXPECT_EQ(reader.read(i), DecodeStatus::Malformed) << i;
+                EXPECT_EQ(reader.currentIndex(), -1) << i;
+                EXPECT_TRUE(reader.currentWord().empty()) << i;
+            } else {
+                ASSERT_EQ(reader.read(i), DecodeStatus::Ok) << i;
+                EXPECT_EQ(reader.currentWord(), expected[std::size_t(i)]) << i;
+            }
+        }
+        // Walking in from the block before must not lend the bad block a previous word.
+        ASSERT_EQ(reader.read(d.badBlock * 2 - 1), DecodeStatus::Ok);
+        EXPECT_EQ(reader.next(), DecodeStatus::Malformed);
+        EXPECT_EQ(reader.next(), DecodeStatus::NoCurrent);
+
+        WordBlockCache cache;
+        ASSERT_EQ(cache.fill(reader, 0), DecodeStatus::Ok);
+        EXPECT_EQ(cache.fill(reader, std::uint32_t(d.badBlock)), DecodeStatus::Malformed);
+        EXPECT_EQ(cache.block(), -1);
+        EXPECT_FALSE(cache.contains(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ContainerHandBuiltWordList,
